Some tournament-file command tests can pass without proving what they claim. The refused-file test says the open tournament keeps its folder, but that folder is also the one the driver runs from, so losing it goes unnoticed. Its "open without a file" case claims the script stops, yet no command follows. Files the tests prepare are written without checking that the write worked. The huge-points file is named after the very text the test forbids in the output. The padded-name test takes the padding for granted. Make these tests fail when their claims are false, without dropping any check.

The clearest fault is in ARefusedFileKeepsTheOpenTournamentAndItsFolder. It copies the round-robin fixture to `match.nrv` directly in `TempFolder()`, and `RunDriver` is also given `TempFolder()` as the folder to run in. The tournament's folder and the driver's current folder are therefore the same place, and the check on `match.bak` cannot tell one from the other.

Suppose a refused open cleared the tournament's folder, so that the backup went to a relative path. Under the present lines the backup lands at `TempFolder() + "match.bak"`, which is exactly where the test looks, and the test passes. The only folder mistake it can catch is the backup going to a folder other than `TempFolder()`, such as `other`, because then `match.bak` would be missing from `TempFolder()`.

Giving the tournament a folder of its own removes the ambiguity. With the file at `club/match.nrv`, a backup that keeps the folder goes to `club/match.bak`, a backup that loses it goes to `match.bak` in `TempFolder()`, and a backup that takes the refused file's folder goes to `other/match.bak`. I compare the first with the fixture and require that the other two do not exist, so a failure also shows which wrong folder was used. Running the driver from some other folder would separate the two as well, but the subfolder keeps the script's paths relative and short.

The same test ends by running a script that holds only `open`, and its comment says that this stops the script with status 2. The status is checked, but the stopping is not, because nothing comes after the bad command. A driver that noted the error, went on to the end and then returned 2 would pass. I put `open club/match.nrv` after it and require that the output does not contain "Opened tournament", the text the activity log carries when an open succeeds. That run gets its own string, `stopped`, so the check does not depend on how `RunDriver` treats text already in the string it is handed.

The next weakness is in how the tests prepare their files. Two of them stream text into a temporary `std::ofstream` and never look at its state. In the huge-points test a failed write leaves no file, and the later message check would then fail with a confusing text. In the loop over the two shortened endings the effect is worse, because the file already exists on the second pass.

In that loop the first pass writes a last line ending in ";10;" and then runs `save`, whose purpose is to restore the full line. If the second write fails silently, the second pass opens the restored file and not the one ending in ";10". The full line carries a blank status, which is probably read as empty too, so `players` would print the same text. The case without the closing separator would then appear covered although the driver never read it.

I handle both with one small helper, `WriteTestFile`, which writes the text and reads the file back with `ReadFileText`. The stream is a temporary, so it is flushed and closed before the comparison. Checking the stream state alone would need a named stream and an explicit close to catch errors at the flush, while comparing the bytes states directly what the tests need. The helper returns a `[[nodiscard]]` bool so that the caller can use `ASSERT_TRUE` and stop in the test body, since an `ASSERT` inside a void helper would only leave the helper. I also add a `SCOPED_TRACE` to the loop, because otherwise a failure does not say which of the two endings caused it.

The huge-points test has a problem with its name. It writes `inf.nrv` and then requires that the output has no " inf". As long as the file is refused this works, but if the program ever accepted it, a line such as "title: inf" would contain the forbidden text because of the tournament's name. The failure would then point at a printed infinity that may not be there. With `huge.nrv`, a match for " inf" no longer comes from the file's name. The case itself stays the same: 0.5 and 1e308 as points, opened and followed by `standings`.

In the same place, the result of `text.find` goes straight into `text.replace`. If the fixture no longer held "0.5  1.0" followed by a line end, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Asserting the position first makes the failure readable. I also check that a refused file is not logged as opened and that its bytes are unchanged after the run. Both follow from a refusal, since the script has no command that saves.

The last test depends on a fact about its fixture that it only mentions in a comment, namely that the file pads "Rossi, Mario". If the fixture were regenerated with the bare name, the typed name would match it even in a program that counted padding as part of the name, and the test would prove nothing. So I read the copied file first and assert that it contains the name, but not as ";Rossi, Mario;" directly between separators. This holds whichever side the padding is on, so I need not assume a width.

None of this asks anything new of the program. The duplicate message, the prompt text and the damaged-file message keep their present expectations. Apart from the rename to `huge.nrv`, the one change to existing paths is that `match.nrv` and its backup now live under `club`, and `club` has to be created before the copy, because `fs::copy_file` does not make missing folders.

The one assumption I rely on beyond these lines is that the driver really stops at the bad `open`, as the comment states. If it did not, the new check would expose a mismatch between the comment and the program, which is the purpose of the check. The changes need no new include, since the file already uses `std::ofstream`, `fs::exists` and `ReadFileText`.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 using FileCommandsTest = NorvTest;
+
+namespace {
+
+// Writes `text` as the whole file at `path`; false when the file does not hold exactly that
+// afterwards. A write that failed unseen would let a test go on with an older file, or with none.
+[[nodiscard]] bool WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return ReadFileText(path) == text;
+}
+
+}  // namespace
 
 TEST_F(FileCommandsTest, OpenSaveAndBackupWriteTheSameBytesInTheFilesFolder) {
   fs::create_directory(TempFolder() + "club");
@@ -37,32 +48,50 @@
 }
 
 TEST_F(FileCommandsTest, ARefusedFileKeepsTheOpenTournamentAndItsFolder) {
-  fs::copy_file(FixturePath("rr4-round3.nrv"), TempFolder() + "match.nrv");
+  // The tournament has a folder of its own, neither the one the driver runs from nor the refused
+  // file's: a backup written to either of those shows that the folder was lost.
+  fs::create_directory(TempFolder() + "club");
+  fs::copy_file(FixturePath("rr4-round3.nrv"), TempFolder() + "club/match.nrv");
   fs::create_directory(TempFolder() + "other");
   std::string out;
   // Continue answers the prompt about unsaved data; the missing file is then refused, and backup
-  // still writes match.bak, so the first tournament stays open with its folder.
+  // still writes club/match.bak, so the first tournament stays open with its folder.
   EXPECT_EQ(RunDriver(TempFolder(),
-                      "open match.nrv\nanswer Continue\nopen other/missing.nrv\nbackup\n", out),
+                      "open club/match.nrv\nanswer Continue\nopen other/missing.nrv\nbackup\n",
+                      out),
             0);
   EXPECT_NE(out.find("message: prompt: All data not saved will be lost. | Do you want to "
                      "continue?\nmessage: exclamation: Error reading the .nrv FILE | "),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("other/missing.nrv: No such file or directory\n"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileText(TempFolder() + "match.bak"), ReadFileText(FixturePath("rr4-round3.nrv")));
-  // An open command without a file stops the script with status 2.
-  EXPECT_EQ(RunDriver(TempFolder(), "open\n", out), 2);
+  EXPECT_EQ(ReadFileText(TempFolder() + "club/match.bak"),
+            ReadFileText(FixturePath("rr4-round3.nrv")));
+  EXPECT_FALSE(fs::exists(TempFolder() + "match.bak"));
+  EXPECT_FALSE(fs::exists(TempFolder() + "other/match.bak"));
+  // An open command without a file stops the script with status 2: the good open after it does not
+  // run.
+  std::string stopped;
+  EXPECT_EQ(RunDriver(TempFolder(), "open\nopen club/match.nrv\n", stopped), 2);
+  EXPECT_EQ(stopped.find("Opened tournament"), std::string::npos) << stopped;
 }
 
 TEST_F(FileCommandsTest, PointsNoTournamentCanBeGivenMakeADamagedFile) {
   std::string text = ReadFileText(FixturePath("swiss7-round2.nrv"));
   // The first "0.5  1.0" is exactly eight characters; 1e308 takes the place of 1.0, leaving the
   // line end in place.
-  text.replace(text.find("0.5  1.0\r\n"), 8, "0.5  1e308");
-  std::ofstream(TempFolder() + "inf.nrv", std::ios::binary) << text;
+  const size_t points = text.find("0.5  1.0\r\n");
+  ASSERT_NE(points, std::string::npos);
+  text.replace(points, 8, "0.5  1e308");
+  // The file is not called inf: a tournament opened under that name would print "title: inf", which
+  // the check for a printed infinity below could not tell from the value.
+  const std::string huge = TempFolder() + "huge.nrv";
+  ASSERT_TRUE(WriteTestFile(huge, text));
   std::string out;
-  EXPECT_EQ(RunDriver(TempFolder(), "open inf.nrv\nstandings\n", out), 0);
+  EXPECT_EQ(RunDriver(TempFolder(), "open huge.nrv\nstandings\n", out), 0);
+  // Refused means not opened, and the refused file keeps its bytes.
+  EXPECT_EQ(out.find("Opened tournament"), std::string::npos) << out;
+  EXPECT_EQ(ReadFileText(huge), text);
   // The refusal names the points it read, starting from the 0.5 beside the huge value.
   EXPECT_NE(out.find("message: exclamation: Error reading the .nrv FILE | The file is damaged: "
                      "points 0.5 and "),
@@ -82,8 +111,11 @@
   // gives ";10;" or ";10" with no line end.
   ASSERT_EQ(golden.substr(golden.size() - 8), ";10;  \r\n");
   for (const char* end : {";", ""}) {
-    std::ofstream(TempFolder() + "spring/spring.nrv", std::ios::binary)
-        << golden.substr(0, golden.size() - 5) + end;
+    SCOPED_TRACE(std::string("the last line ends in ;10") + end);
+    // The first pass leaves the whole line in the file: were the second write to fail unseen, that
+    // pass would only read the whole line again.
+    ASSERT_TRUE(WriteTestFile(TempFolder() + "spring/spring.nrv",
+                              golden.substr(0, golden.size() - 5) + end));
     std::string out;
     ASSERT_EQ(RunDriver(TempFolder(), "open spring/spring.nrv\nplayers\nsave\n", out), 0) << out;
     // The status is read as empty, so players prints the line ending ";10;".
@@ -103,6 +135,11 @@
 TEST_F(FileCommandsTest, ANameTypedAfterOpeningIsTheSameAsTheNameReadBack) {
   fs::create_directory(TempFolder() + "spring");
   fs::copy_file(FixturePath("open3.nrv"), TempFolder() + "spring/spring.nrv");
+  // The test rests on the padding: a bare name between the separators would match the typed one
+  // even if padding counted as part of a name.
+  const std::string stored = ReadFileText(TempFolder() + "spring/spring.nrv");
+  ASSERT_NE(stored.find("Rossi, Mario"), std::string::npos);
+  ASSERT_EQ(stored.find(";Rossi, Mario;"), std::string::npos);
   std::string out;
   // "Rossi, Mario" is already in the fixture, where the file pads the name; the duplicate check at
   // close must still match the typed name with it.
